Which text of the form holds which status bit is written down twice, once for showing a record and once for reading the form back. Nothing but a comment keeps the two lists in step, so a slip in one would store a pilot's medal as a different one. State the assignment once and have both directions follow it. The build should also fail when one of the bits 0 to 6, or one of the seven flag texts, is left out or used twice. Texts shown and bytes stored must stay as they are today.

The status byte passes through this code in both directions. `setFormFromRecord` calls `setFlag` seven times, each time with a text and an explicit bit number. `recordFromForm` names the same seven texts again in a braced list of characters, where the bit is implied by the position, and hands the resulting string to `BitsToByte`. The assignment of texts to bits therefore exists twice, in two notations and in two orders: the `setFlag` calls run through the medals from bit 0 up to bit 4, while the list runs from bit 4 down to bit 0.

The only link between the two is the comment saying that the order must mirror the bit numbers given to `setFlag`. The compiler cannot help, because every entry in the list is a plain `char` and every target of `setFlag` is a plain `std::string`. A swapped pair compiles without complaint.

Suppose `silverStarText` and `flyingCrossText` trade places in the braced list. A record whose `statusMedals` is 4 still shows "1" in `silverStarText`, but reading the form back puts that "1" at the place with weight 2, so the stored byte becomes 2. The pilot has lost one medal and gained another, just by being shown and saved. The present lines are correct, so this is a missing safeguard and not a wrong result today.

I want one table, `statusFlags`, that pairs each text with its bit, and I want both functions to loop over it. `FormText` already exists as the pointer-to-member type for the form's texts, so an entry is simply a `FormText` and an `int`. Once both directions read the same entry, they cannot disagree about a text. Correcting only the order of the `setFlag` calls to match the list would make the two easier to compare by eye, but there would still be two lists to maintain.

A shared table can still be wrong in itself: an entry can be missing, or a bit or a text can appear twice. `statusFlagsComplete` checks for that in a `static_assert`. It collects the bits seen and the fields seen in two masks and requires both to equal 127, which is seven ones. `fieldNumber` is already `constexpr`, so the check can use it to turn each text into its field number. The seven flag texts are consecutive fields starting at `retiredText`, and subtracting that first field number gives indexes 0 to 6. If an entry is left out of the table, the array fills its place with a null text, `fieldNumber` returns 0 for it, the index is negative and the build stops.

The check has a limit that I should be clear about. If somebody exchanges the bits of two entries, both masks are still full and the assertion passes. The two directions would still agree with each other, but the byte in the file would mean something else. Only a test with literal values can catch that, so the table does not replace such a test.

For reading the form, I start from a string of eight spaces and put the character for each flag at position `7 - flag.bit`. Position 0 belongs to bit 7, which has no text, so it keeps its space and counts 0, exactly as the leading space does now. `flagOf` still supplies the character, so an empty text still counts as '0' and any other text still contributes its first character unchanged. `BitsToByte` receives the same eight characters as before, so whatever it does with unusual characters also stays the same.

As an example, take a record with `statusMedals` 65, which is a retired pilot with the airman's medal. Today `retiredText` and `airmansMedalText` become "1", the other five become "0", and the string " 1000001" gives 65 again. With the table, the shift by 6 and the shift by 0 yield the two ones. Reading back puts them at positions 1 and 7, and the string is again " 1000001". For `statusMedals` 128 all seven texts are "0" both before and after, and the byte read back is 0.

The callers need no change. The browse screen refills its form through `setFormFromRecord`, and saving and the import command go through `recordFromForm`; both signatures stay. The fuzz target already requires a saved record to survive another round trip, but it notices a disagreement only when it runs, whereas the assertion works on every build. The comments that ask the reader to keep two lists in step have to go, because there will be only one.

A test should pin the literal assignment in both directions. For each of the values 1, 2, 4, 8, 16, 32 and 64 it should expect "1" in the one named text and "0" in the other six, and then expect the same value back from the form. I would add 65 for a combination, 128 for the bit without a text, and one form with an empty flag text, which must read as a cleared bit.

@@ -1,12 +1,13 @@
 /*
  * Converts between a stored pilot record and the thirteen texts a form edits. setFormFromRecord
  * spells numbers, flags and scores out as text; recordFromForm parses them again through textValue
- * and the byte conversions into a fresh record, leaving the form untouched. The two directions
- * must agree on which text holds which status bit.
+ * and the byte conversions into a fresh record, leaving the form untouched. Both directions take
+ * from one table, statusFlags, which text holds which status bit.
  */
 #include "app/PilotForm.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -22,6 +23,41 @@
 uint8_t byteOf(const std::string& text) {
     return NumberToByte(static_cast<float>(textValue(text)));
 }
+
+// A status bit and the text that shows it.
+struct StatusFlag {
+    FormText text;
+    int bit;
+};
+
+// Bits 6 and 5 are retired and dead; 4 down to 0 the medals, highest first. Bit 7 has no text.
+constexpr std::array<StatusFlag, 7> statusFlags{{
+    {&PilotForm::retiredText, 6},
+    {&PilotForm::deadText, 5},
+    {&PilotForm::medalOfHonorText, 4},
+    {&PilotForm::airForceCrossText, 3},
+    {&PilotForm::silverStarText, 2},
+    {&PilotForm::flyingCrossText, 1},
+    {&PilotForm::airmansMedalText, 0},
+}};
+
+// Whether the table holds each bit 0-6 and each flag text exactly once. The flag texts are
+// consecutive fields, the first of them retiredText.
+constexpr bool statusFlagsComplete() {
+    constexpr int firstField = fieldNumber(&PilotForm::retiredText);
+    constexpr unsigned allFlags = (1u << statusFlags.size()) - 1;
+    unsigned bitsSeen = 0;
+    unsigned fieldsSeen = 0;
+    for (const StatusFlag& flag : statusFlags) {
+        // An entry left out has a null text, whose field number is 0.
+        const int fieldIndex = fieldNumber(flag.text) - firstField;
+        if (flag.bit < 0 || fieldIndex < 0) return false;
+        bitsSeen |= 1u << flag.bit;
+        fieldsSeen |= 1u << fieldIndex;
+    }
+    return bitsSeen == allFlags && fieldsSeen == allFlags;
+}
+static_assert(statusFlagsComplete(), "each status bit 0-6 needs exactly one flag text");
 
 // Each flag text is one character; an empty one would count as 0.
 char flagOf(const std::string& text) {
@@ -69,18 +105,10 @@
     form.nameText.assign(reinterpret_cast<const char*>(record.name.data()), nameLength);
     form.nameText.resize(PilotForm::nameWidth, ' ');
     setNumber(form.rankText, ByteToNumber(record.rank));
-    // Bits 6 and 5 are retired and dead; 4 down to 0 the medals, highest first.
-    const uint8_t bits = record.statusMedals;
-    const auto setFlag = [bits](std::string& text, int bit) {
-        text.assign(1, (bits >> bit) & 1 ? '1' : '0');
-    };
-    setFlag(form.retiredText, 6);
-    setFlag(form.deadText, 5);
-    setFlag(form.airmansMedalText, 0);
-    setFlag(form.flyingCrossText, 1);
-    setFlag(form.silverStarText, 2);
-    setFlag(form.airForceCrossText, 3);
-    setFlag(form.medalOfHonorText, 4);
+    for (const StatusFlag& flag : statusFlags) {
+        const bool isSet = ((record.statusMedals >> flag.bit) & 1) != 0;
+        (form.*flag.text).assign(1, isSet ? '1' : '0');
+    }
     setNumber(form.difficultyText, ByteToNumber(record.difficulty));
     setNumber(form.theaterText, ByteToNumber(record.theater));
     setFixedWidth(form.totalScoreText, record.totalScore, PilotForm::totalScoreWidth);
@@ -96,17 +124,12 @@
     std::copy_n(form.nameText.begin(), nameLength, record.name.begin());
 
     record.rank = byteOf(form.rankText);
-    // The leading space makes bit 7 always 0.
-    const std::string bits{' ',
-                           flagOf(form.retiredText),
-                           flagOf(form.deadText),
-                           flagOf(form.medalOfHonorText),
-                           flagOf(form.airForceCrossText),
-                           flagOf(form.silverStarText),
-                           flagOf(form.flyingCrossText),
-                           flagOf(form.airmansMedalText)};
-    // Highest bit first, so the order must mirror the bit numbers given to setFlag: retired and
-    // the airman's medal alone make " 1000001", which is 65.
+    // Highest bit first: retired and the airman's medal alone make " 1000001", which is 65. Bit 7
+    // has no text, so its place keeps the space, which counts 0.
+    std::string bits(8, ' ');
+    for (const StatusFlag& flag : statusFlags) {
+        bits[static_cast<std::size_t>(7 - flag.bit)] = flagOf(form.*flag.text);
+    }
     record.statusMedals = BitsToByte(bits);
     record.difficulty = byteOf(form.difficultyText);
     record.theater = byteOf(form.theaterText);
